The game window only takes proper account of the first display, and only at the moment it opens. With several displays it should open on the one the mouse pointer is on. When fitting to the display is asked for, the size should allow for the window's own title bar and borders. If the window later lands on another display, or the set of displays changes, a window too big for its display should shrink to fit, and the choice between vsync and the timer should follow the new refresh rate. Single-display behaviour should otherwise stay as it is.

I start with what OpenWindow does now. It asks SDL_GetDisplayUsableBounds about display 0, whatever display the player is using, and it passes SDL_WINDOWPOS_CENTERED, which also means display 0. On a desk with two monitors the window therefore always opens on the first one, sized for the first one.

The second weakness is in the fit test. It compares the bare width and height with the usable area, and kDisplayMargin applies only once that test has already decided to shrink. A window that just fits without its title bar gets no allowance for the title bar at all.

A worked example shows this. Take a usable area of 1920 by 980, a requested window of 640 by 960 and a title bar 37 high with no other borders. The present condition asks whether 960 is greater than 980, which is false, so the window stays 960 high. With its title bar it takes 997, which is 17 more than there is.

The third weakness is that nothing follows the window after it opens. ChooseVsync reads the refresh rate of the window's display, but Pace calls it again only when the target frame rate changes. If the player moves the window from a 60 Hz display to a 144 Hz one at a target of 60, renderer vsync stays on. The pacer probably falls back to its timer after a run of early presents, yet the renderer still waits for a display that does not match. In the other direction, a window that opened on the 144 Hz display keeps the timer even where vsync would now serve.

For opening, I look up the display under the pointer by testing SDL_GetGlobalMouseState against each display's bounds, and I fall back to display 0. The same index then goes to both the usable bounds and SDL_WINDOWPOS_CENTERED_DISPLAY. For index 0 that macro is the same value as SDL_WINDOWPOS_CENTERED, so a single-display machine asks for the same position as before. SDL has a newer call that finds the display for a point, but a short loop avoids raising the SDL version the platform needs.

The frame can only be measured on a window that exists, so the fit has two steps. The first uses empty Borders before SDL_CreateWindow and gives exactly the old arithmetic. The second reads SDL_GetWindowBordersSize on the open window and shrinks again only if the framed window is too big. In the example the second step takes 0.92 of 943 / 960, about 0.904, so the window becomes 578 by 867 and needs 904 with its title bar. Where SDL cannot report borders, Borders stays at zero and the second step changes nothing.

I considered simply lowering kDisplayMargin or applying it every time. That would shrink windows that fit perfectly well today, and it would still be a guess at the height of a title bar. Measuring touches only the windows that really overflow.

For later changes, PumpEvents already sees every SDL event, so that is where I notice SDL_WINDOWEVENT_DISPLAY_CHANGED for our window and any SDL_DISPLAYEVENT. I only set a flag inside the loop and act once after it, because unplugging a monitor can deliver several events together. Asking SDL for the display index in Pace on every frame is the other option, but it needs a remembered index and does work on frames where nothing has happened.

The vsync half is then just another call to ChooseVsync, which already does everything needed. One side effect is that a pacer which stopped trusting vsync is told to trust it again if the rates match. That already happens when the target rate changes, and the pacer probably withdraws its trust again after a short run of early frames. I accept that for something as rare as a display change.

The size half needs more care, because the window is not always ours to resize. A fullscreen or maximised window is sized by the system, and a window being dragged is being placed by the player. So a display change only marks a fit as due, and FitIfDue carries it out in the first PumpEvents where the window is neither of those and no mouse button is held. A click in the game at that moment only delays the fit slightly. A window opened fullscreen gets the same mark, since its frame cannot be measured until it leaves fullscreen.

Two facts have to outlive OpenWindow: whether fitting was asked for, and whether a fit is due. I keep both with SDL_SetWindowData under two names on the window itself. They concern only that window and disappear with it, and the class declaration does not change. Without fitToDisplay the first mark is never set, so FitWhenFree does nothing and the window keeps the size it was given.

A fit that shrinks the window also centres it, frame included, in the usable area, and it keeps the title bar at the top edge if even the minimum size is too tall. If the size already fits, neither size nor position is touched, so a window the player leaves straddling two displays stays there. After a resize I call RedrawAll before SyncOutput, because the old pixels no longer match the window, and the existing Resized case pairs the same two calls.

For ChooseVsync itself I move the display query into RefreshRateOf, which returns an optional. An unknown display or mode still means no match, and a reported rate is still compared with a tolerance of 1, so the decision for any given display is the same as before.

A test on SDL's dummy driver can pin most of this down. Assuming its usual 1024 by 768 display, I would open with fitToDisplay, set the window to 640 by 960 through SDL, push an SDL_DISPLAYEVENT and pump. Today the window stays at 640 by 960. Afterwards it should be 0.92 times 768 / 960 of that, which is 471 by 706 as long as the minimum size is smaller. The same steps without fitToDisplay should leave it alone, and with the window fullscreen the shrink should wait until it leaves fullscreen. Opening on the pointer's display needs two real displays, so that part still has to be checked by hand.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -41,8 +42,14 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
-// Room left for the window's frame and title when a window is shrunk to fit the display.
+// How much of the room on the display a window takes when it is shrunk to fit: the rest is left
+// around it, and for its frame and title while their size is not known yet.
 constexpr float kDisplayMargin = 0.92f;
+
+// Marks kept on the SDL window itself (SDL_SetWindowData), gone when it is destroyed: that it
+// was asked to fit its display, and that it has yet to be fitted to the display it is on now.
+constexpr const char* kFitsDisplay = "engine.fitsDisplay";
+constexpr const char* kFitDue = "engine.fitDue";
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + " (" + SDL_GetError() + ")");
@@ -59,6 +66,39 @@
                                  " driver)");
 }
 
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// one when the pointer is on none of them.
+int DisplayOfPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The refresh rate of the display the window is on, as SDL reports it; nothing when SDL cannot
+// tell the display or its mode.
+std::optional<int> RefreshRateOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return std::nullopt;
+    return mode.refresh_rate;
+}
+
+// Whether the event may have put the window on another display, or changed the displays.
+bool ChangesDisplay(const SDL_Event& event, SDL_Window* window) {
+    if (event.type == SDL_DISPLAYEVENT)
+        return true;
+    return event.type == SDL_WINDOWEVENT &&
+           event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+           event.window.windowID == SDL_GetWindowID(window);
+}
+
 // The art and sound threads each got a malloc arena of their own, and kept what librsvg and
 // cairo freed in it: 9 MB of the window's resident memory. Their large buffers are mapped
 // and unmapped on their own either way, and one arena made no difference to the start.
@@ -72,6 +112,79 @@
 bool StartVideo(bool libraryNoise) {
     const QuietStderr quiet(!libraryNoise);
     return SDL_InitSubSystem(kSubsystems) == 0;
+}
+
+// The title bar and edges the window manager puts around a window.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    int width() const { return left + right; }
+    int height() const { return top + bottom; }
+};
+
+// None where SDL cannot tell them.
+Borders BordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0)
+        return {};
+    return borders;
+}
+
+// The size for a window of that size and borders on a display with that usable area: the same
+// when it fits, else smaller in the same shape, but never under the minimum size.
+SDL_Point ShrinkToFit(SDL_Point size, const Borders& borders, const SDL_Rect& usable) {
+    const int roomWidth = usable.w - borders.width();
+    const int roomHeight = usable.h - borders.height();
+    if (size.x <= roomWidth && size.y <= roomHeight)
+        return size;
+    const float fit = kDisplayMargin * std::min(static_cast<float>(roomWidth) / size.x,
+                                                static_cast<float>(roomHeight) / size.y);
+    return {std::max(kMinimumWindowWidth, static_cast<int>(size.x * fit)),
+            std::max(kMinimumWindowHeight, static_cast<int>(size.y * fit))};
+}
+
+// Shrinks a window too big, with its borders, for the display it is on, and centres it in the
+// usable area there. False, with the window left as it is, when it fits already.
+bool FitToDisplay(SDL_Window* window) {
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return false;
+    const Borders borders = BordersOf(window);
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Point fitted = ShrinkToFit(size, borders, usable);
+    if (fitted.x == size.x && fitted.y == size.y)
+        return false;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // At the minimum size it may still be too big: then its title bar is what must be reachable.
+    const int spareWidth = std::max(0, usable.w - borders.width() - fitted.x);
+    const int spareHeight = std::max(0, usable.h - borders.height() - fitted.y);
+    SDL_SetWindowPosition(window, usable.x + spareWidth / 2 + borders.left,
+                          usable.y + spareHeight / 2 + borders.top);
+    return true;
+}
+
+// Whether the window's size is ours to change: not while the system sizes it (fullscreen,
+// maximised), nor while a mouse button is held, as the player may be dragging it.
+bool MayResize(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))
+        return false;
+    return SDL_GetGlobalMouseState(nullptr, nullptr) == 0;
+}
+
+// Has the window fitted to its display once it may be resized, if it was asked to fit at all.
+void FitWhenFree(SDL_Window* window) {
+    if (SDL_GetWindowData(window, kFitsDisplay))
+        SDL_SetWindowData(window, kFitDue, window);
+}
+
+// Does what FitWhenFree left to do, when it can be done now; true when the window was resized.
+bool FitIfDue(SDL_Window* window) {
+    if (!SDL_GetWindowData(window, kFitDue) || !MayResize(window))
+        return false;
+    SDL_SetWindowData(window, kFitDue, nullptr);
+    return FitToDisplay(window);
 }
 
 } // namespace
@@ -134,25 +247,30 @@
 }
 
 void SdlPlatform::OpenWindow(const SdlPlatformOptions& options) {
-    int width = std::max(options.width, kMinimumWindowWidth);
-    int height = std::max(options.height, kMinimumWindowHeight);
+    const int display = DisplayOfPointer();
+    SDL_Point size{std::max(options.width, kMinimumWindowWidth),
+                   std::max(options.height, kMinimumWindowHeight)};
     SDL_Rect usable;
-    if (options.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-        (width > usable.w || height > usable.h)) {
-        const float fit = kDisplayMargin * std::min(static_cast<float>(usable.w) / width,
-                                                    static_cast<float>(usable.h) / height);
-        width = std::max(kMinimumWindowWidth, static_cast<int>(width * fit));
-        height = std::max(kMinimumWindowHeight, static_cast<int>(height * fit));
-    }
+    // Its borders are not known before it is open: they are allowed for below.
+    if (options.fitToDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0)
+        size = ShrinkToFit(size, Borders{}, usable);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y, flags);
     if (!window_)
         Fail("cannot open a window");
     SDL_SetWindowMinimumSize(window_, kMinimumWindowWidth, kMinimumWindowHeight);
     fullscreen_ = options.fullscreen;
+    if (!options.fitToDisplay)
+        return;
+    SDL_SetWindowData(window_, kFitsDisplay, window_);
+    // A fullscreen window has no borders to measure until it leaves fullscreen.
+    if (fullscreen_)
+        FitWhenFree(window_);
+    else
+        FitToDisplay(window_);
 }
 
 void SdlPlatform::OpenRenderer(const SdlPlatformOptions& options) {
@@ -189,7 +307,9 @@
 
 void SdlPlatform::PumpEvents() {
     SDL_Event event;
+    bool displayChanged = false;
     while (SDL_PollEvent(&event)) {
+        displayChanged = displayChanged || ChangesDisplay(event, window_);
         switch (input_->Handle(event)) {
         case SdlInput::WindowSignal::Quit:
             quit_ = true;
@@ -214,6 +334,13 @@
             break;
         }
     }
+    // Once for all the events waiting: a display unplugged can send several of them.
+    if (displayChanged) {
+        ChooseVsync();
+        FitWhenFree(window_);
+    }
+    if (FitIfDue(window_))
+        drawer_->RedrawAll();
     SyncOutput();
 }
 
@@ -368,10 +495,8 @@
 void SdlPlatform::ChooseVsync() {
     vsyncRate_ = scene().time.targetFrameRate();
     const int target = vsyncRate_ > 0 ? vsyncRate_ : FramePacer::kDefaultRate;
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    const bool matches = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
-                         std::abs(mode.refresh_rate - target) <= 1;
+    const std::optional<int> refresh = RefreshRateOf(window_);
+    const bool matches = refresh && std::abs(*refresh - target) <= 1;
     // Vsync at another rate would fight the timer: leave the pacing to the timer alone.
     if (rendererVsync_)
         SDL_RenderSetVSync(renderer_, matches ? 1 : 0);
@@ -379,6 +504,7 @@
 }
 
 void SdlPlatform::Pace() {
+    // The other reason to choose again, a change of display, is an event: PumpEvents sees to it.
     if (scene().time.targetFrameRate() != vsyncRate_)
         ChooseVsync();
     const double wait = pacer_.Wait(Now(), scene().time.targetFrameRate(), presented_);
